The replay program says that a hang fails it, but it does nothing itself to stop one: an input that loops forever keeps the run going until something outside kills it. One outside timeout for a whole directory also has to grow with the number of reproducers. Please add an option, `--cpu-seconds=N`, that gives each input about N seconds of CPU time and ends the run with a failure when an input exceeds that. A value that is not a whole number above zero should be refused with a message. Without the option, runs should stay unlimited in time.

The opening comment lists a hang among the things that fail a replay, next to a crash and memory beyond `kAddressSpace`. For a hang, nothing around the call backs this up. `Replay` reads the file, prints its name and size, flushes `stdout` and calls `LLVMFuzzerTestOneInput`. If that call never returns, `Replay` never returns either. The failure then has to come from a timeout outside the process, probably one set by the test runner.

An outside timeout covers the whole run, while the natural question is about one input. With a directory of many reproducers it must be long enough for their sum, so a single input can become far slower before anything fails. It also gives no help to someone who replays one file by hand. The limit therefore belongs around the call to the target, and it has to be renewed for every input.

I want to use `RLIMIT_CPU` for this, because `<sys/resource.h>` already declares what is needed and the default action of SIGXCPU ends the process with a failure. The flushed name also means that the last file printed is the one that ran out of time. A wall-clock alarm would additionally catch a target that sleeps or deadlocks, but it would also fail a healthy input on a loaded machine. For decoding work a hang is most likely a busy loop, so CPU time is the steadier measure. A target that blocks without using CPU is still left to an outside timeout, and the opening comment should speak of CPU time so that nobody expects more.

The limit counts CPU time from the start of the process, not from the moment it is set. Each input therefore needs the time used so far plus its own allowance, which `getrusage` makes possible. The limit is in whole seconds, so I round the used time up. An input can then get up to a second more than N, but not less. Only the soft limit should move, because an unprivileged process cannot raise a lowered hard limit again.

Suppose the process has used 1.8 seconds of user time and 0.5 seconds of system time when an input starts, and the option is `--cpu-seconds=5`. The two microsecond parts add up to 1300000, which rounds up to 2, and with the one whole second the used time is 3. The soft limit becomes 8, so the input may use 5.7 seconds more. Today the same input simply runs for as long as it likes.

Once the target returns, the earlier limit has to come back. Otherwise, reading the next file or finishing the process would draw on what the previous input left over, and a failure there would be blamed on the wrong file. Keeping the earlier value also lets me take the minimum of it and the new one, so a stricter limit inherited from the shell still holds. If any of these system calls fails, `std::perror` and a false result from `Replay` make `main` return 1.

The option is recognised in the argument loop before the argument becomes a path. All inputs are collected before any is replayed, so its position among the arguments does not matter, and if it is given twice the last value counts. Today `--cpu-seconds=5` is taken as a file name and ends in "cannot read --cpu-seconds=5". With the option it sets the limit instead. A file whose name really starts that way can still be passed with a leading `./`. The values `0`, `-1`, `5s` and an empty one are all refused with a message and exit status 1, since quietly running without a limit would defeat the request.

A test should pin down that a target with an endless loop ends by SIGXCPU under `--cpu-seconds=1`. It should also check that several inputs which together use more than N seconds, but each less, still pass, because that shows the limit is renewed. The refused values deserve a case each. Without the option, `cpu_seconds` stays 0 and no CPU limit is read or set, so existing invocations run as before.

@@ -3,7 +3,12 @@
 // each reproducer kept in tests/fuzz/regressions is a test. A crash, a
 // sanitizer report, a hang or memory beyond kAddressSpace fails it; a
 // refused input is the expected end.
+// With --cpu-seconds=N, SIGXCPU ends the run once an input has used about N
+// seconds of CPU time; the last file printed is the culprit. Without it, and
+// for a target that blocks without using CPU, a hang is left to the caller's
+// timeout.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-bool Replay(const std::filesystem::path& path) {
+// Lowers the soft CPU limit to about `seconds` from now and leaves the limit
+// that held until then in `before`.
+bool LimitCpu(unsigned seconds, rlimit& before) {
+  rusage usage{};
+  if (getrlimit(RLIMIT_CPU, &before) != 0 || getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("reading the CPU limit and usage");
+    return false;
+  }
+  // The limit counts whole seconds from the start of the process; the time
+  // used so far is rounded up, so that no input gets less than `seconds`.
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const auto used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (micros + 999999) / 1000000;
+  rlimit limit = before;
+  limit.rlim_cur = std::min<rlim_t>(before.rlim_cur, static_cast<rlim_t>(used) + seconds);
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
+// Zero `cpu_seconds` sets no limit.
+bool Replay(const std::filesystem::path& path, unsigned cpu_seconds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -46,7 +73,13 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
   std::fflush(stdout);
+  rlimit before{};
+  if (cpu_seconds != 0 && !LimitCpu(cpu_seconds, before)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (cpu_seconds != 0 && setrlimit(RLIMIT_CPU, &before) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
   return true;
 }
 
@@ -61,7 +94,19 @@
     }
   }
   std::vector<std::filesystem::path> inputs;
+  const std::string option = "--cpu-seconds=";
+  unsigned cpu_seconds = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(option, 0) == 0) {
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + option.size(), end, cpu_seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || cpu_seconds == 0) {
+        std::fprintf(stderr, "not a whole number of seconds above zero: %s\n", text.c_str());
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -72,7 +117,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (const auto& input : inputs)
-    if (!Replay(input)) return 1;
+    if (!Replay(input, cpu_seconds)) return 1;
   std::printf("%zu inputs replayed\n", inputs.size());
   return inputs.empty() ? 1 : 0;
 }
